The projects test cannot tell a correct save, rename or delete from one that also damages another project. When the board is deleted, it is the only project with lines, so an empty ProjectLine table looks right even if the delete wiped every project's lines. Likewise, a comment says that a refused rename leaves the project as it was, but nothing checks this before the next rename replaces the name. The test should fail if replacing, renaming or deleting one project alters another one stored beside it, or if a refused rename changes anything it should not.

The weakness is in what the test has in the store when it makes its checks. The replaced board holds one line, C1, and the project saved after it as "Блок питания" is given an empty list of lines. From then on, every row in ProjectLine belongs to the board. When the board is deleted and the test expects count(*) over ProjectLine to be 0, that result fits two different programs: one that removes the board's lines, and one that removes every line in the store.

The second program is the failure that matters most to a user. The parts chosen for a bill of materials are the reason a project is kept at all, and losing them for project B because project A was deleted would be silent. A missing or wrong condition in a DELETE statement is an easy mistake to make, so the test for deletion should be the place where it shows.

The replace has the same blind spot. When the board is saved again as "ПЛАТА А", it is the only project in the store, because "Блок питания" is saved only afterwards. A replace that clears the whole line table before inserting C1 gives exactly the expected text, "C1|100n|C_0603||1||;". The header promises that a project of that name gets the new lines, boards and source in place of its own, and "its own" is the part that is not tested.

The refused rename is a slightly different case of the same problem. The comment above it says that the rename is refused and leaves the project as it was, but the code checks only that rename_project returns false. The very next statement renames the same project to "Усилитель", which covers up anything the refused call may have written. The comment therefore states a guarantee that the checks do not hold the program to.

The remedy is to keep a bystander in the store. I save a third project, "Фильтр", with two lines, before the board is replaced, so that it is present for the replace, both renames and the delete. Nothing in the test changes it after that, so at each step the right expectation is simply what was saved. I considered giving lines to "Блок питания" instead, but the summary check that a project without lines counts 0 depends on it being empty, and that check is worth keeping.

The comparison is needed many times, so it goes into one helper, expect_stored. It loads a project by ID, compares the ID with the one asked for, and compares the name, boards, source and the flattened lines with an expected Project. It reuses lines_text, so a failure prints the lines in the form the test already uses. Each call passes a short description through SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same source line whichever step broke.

Take a delete that ignores the project ID as the first example. At present the table holds the single C1 row, the faulty delete removes it, the count is 0 and the test passes. With "Фильтр" stored, the table holds three rows before the delete. A correct delete leaves 2, while the faulty one leaves 0, and the expectation of 2 fails. Loading "Фильтр" afterwards also fails to give back its L1 and C1,C2 lines, which shows whose data was lost.

The second example is a rename that writes the name "плата а" and then returns false. Today EXPECT_FALSE is satisfied, the following rename sets "Усилитель", and the list shows the expected name. With the stored project compared straight after the refusal, the test expects "Блок питания", reads "плата а" and fails. I also compare the board at that moment, since its name is the one being asked for and it must still read "ПЛАТА А".

Changing the expected count from 0 to 2 does not weaken the deletion check, provided that the two remaining rows are accounted for. The test loads "Фильтр" and expects exactly two lines, and it loads "Усилитель" and expects none. Together with the total of 2, this leaves no room for a leftover row of the deleted board, nor for an orphan row that belongs to no project. A count restricted to the deleted ID would need the name of a column in the schema, and it would still miss the loss of other projects' lines.

The list expectations have to follow. After the renames there are three projects, so the size becomes 3. The header says the list is ordered by name, and "Фильтр" sorts after "Усилитель" both alphabetically and by code point, so the existing expectations for the first two positions keep their indexes. The third entry should carry the ID, 2 boards, its source and a count of 2 lines. That count also catches a summary that attributes one project's lines to another.

Two details of order need care. The check that loading a deleted ID leaves no diagnostic has to remain directly after that load, so the new loads come later. They also come after db_finish, so that the count query is closed before other statements run. At the end I look up "плата а" and expect nothing, then expect the list to hold only "Усилитель" and "Фильтр".

The new expectations rest on what the header promises, and on values of the kind the test already stores, such as an item ID for a part that the empty store does not contain. I expect the program to meet them as it stands, and no program code has to change. The change stamps of the bystander are left out of the comparison, because Project has no such field and expect_stored works on what load_project returns.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// Checks that the project stored under the ID has the expected name, boards, source and lines; the
+// ID held in `expected` is not looked at. `when` is added to each failure, to tell one call from
+// another.
+void expect_stored(Database& database, long long id, const Project& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::optional<Project> stored = load_project(database, id);
+    ASSERT_TRUE(stored.has_value()) << database.last_diagnostic().text;
+    EXPECT_EQ(stored->id, id);
+    EXPECT_EQ(stored->name, expected.name);
+    EXPECT_EQ(stored->boards, expected.boards);
+    EXPECT_EQ(stored->source, expected.source);
+    EXPECT_EQ(lines_text(*stored), lines_text(expected));
+}
+
 TEST(Projects, SaveReplaceLoadRenameDeleteOnAFileMadeBeforeThem) {
     TestFolder folder;
     folder.create_store();
@@ -71,6 +85,18 @@
     EXPECT_EQ(loaded->source, "/home/u/a.csv");
     EXPECT_EQ(lines_text(*loaded), "R1,R2|4k7|R_0805||2|7|;J1|USB-C||USB4105|1||none;");
 
+    // A neighbour with lines of its own. Nothing below changes it, so each replace, rename and
+    // delete of another project has to leave it as it is saved here.
+    const Project neighbour{0,
+                            "Фильтр",
+                            2,
+                            "/home/u/filter.csv",
+                            {{"L1", "10uH", "L_0805", "", 1, "9", false}, {"C1,C2", "22u", "", "", 2, "", true}}};
+    const std::optional<long long> neighbour_id = save_project(database, neighbour);
+    ASSERT_TRUE(neighbour_id.has_value()) << database.last_diagnostic().text;
+    EXPECT_NE(*neighbour_id, *id);
+    expect_stored(database, *neighbour_id, neighbour, "the neighbour after its own save");
+
     // The same name in other letters' case is the same project, replaced.
     const Project replaced{0, "ПЛАТА А", 3, "b.kicad_sch", {{"C1", "100n", "C_0603", "", 1, "", false}}};
     // Replacing keeps the project's id rather than making a new one.
@@ -82,16 +108,27 @@
     EXPECT_EQ(loaded->boards, 3);
     // Only the new line remains: a replace drops the old lines rather than adding to them.
     EXPECT_EQ(lines_text(*loaded), "C1|100n|C_0603||1||;");
+    expect_stored(database, *id, replaced, "the board after its replace");
+    // Only the board's own old lines were dropped.
+    expect_stored(database, *neighbour_id, neighbour, "the neighbour after the board's replace");
 
-    const std::optional<long long> other = save_project(database, {0, "Блок питания", 1, "", {}});
+    Project supply{0, "Блок питания", 1, "", {}};
+    const std::optional<long long> other = save_project(database, supply);
     ASSERT_TRUE(other.has_value());
     EXPECT_NE(*other, *id);
     // A rename onto another project's name, in any case, is refused and leaves the project as it
     // was.
     EXPECT_FALSE(rename_project(database, *other, "плата а"));
+    expect_stored(database, *other, supply, "the project whose rename was refused");
+    expect_stored(database, *id, replaced, "the board whose name was asked for");
     ASSERT_TRUE(rename_project(database, *other, "Усилитель")) << database.last_diagnostic().text;
+    // A rename changes the name alone, and of this project alone.
+    supply.name = "Усилитель";
+    expect_stored(database, *other, supply, "the renamed project");
+    expect_stored(database, *id, replaced, "the board after the other's rename");
+    expect_stored(database, *neighbour_id, neighbour, "the neighbour after the other's rename");
     ASSERT_TRUE(list_projects(database, list));
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "ПЛАТА А");
     // The summary carries a count of each project's lines: one for the replaced board, none for
     // the empty one.
@@ -100,17 +137,32 @@
     EXPECT_EQ(list[1].lines, 0);
     // Only the length of the change stamp is checked.
     EXPECT_EQ(list[1].changed.size(), 19u);
+    // The neighbour comes last, with its own two lines counted and no other project's.
+    EXPECT_EQ(list[2].id, *neighbour_id);
+    EXPECT_EQ(list[2].name, "Фильтр");
+    EXPECT_EQ(list[2].boards, 2);
+    EXPECT_EQ(list[2].source, "/home/u/filter.csv");
+    EXPECT_EQ(list[2].lines, 2);
 
     ASSERT_TRUE(delete_project(database, *id)) << database.last_diagnostic().text;
     EXPECT_FALSE(load_project(database, *id).has_value());
     // Loading a deleted id gives no project and leaves no diagnostic: not found is not treated as
     // an error.
     EXPECT_TRUE(database.last_diagnostic().empty());
-    // Its lines went with it.
+    // Its lines went with it, and no others: the two left are the neighbour's, as the loads below
+    // show.
     ASSERT_TRUE(database.db_query(std::string("SELECT count(*) FROM ProjectLine")));
     ASSERT_TRUE(database.db_first_row());
-    EXPECT_EQ(database.db_int(0), 0);
+    EXPECT_EQ(database.db_int(0), 2);
     database.db_finish();
+    expect_stored(database, *other, supply, "the renamed project after the board's delete");
+    expect_stored(database, *neighbour_id, neighbour, "the neighbour after the board's delete");
+    // The deleted project is gone by name too, and from the list.
+    EXPECT_FALSE(find_project(database, "плата а").has_value());
+    ASSERT_TRUE(list_projects(database, list)) << database.last_diagnostic().text;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Усилитель");
+    EXPECT_EQ(list[1].name, "Фильтр");
 }
 
 }  // namespace
